On a host with several network interfaces, openMulticastLeaf joins the group on just one of them, the one the system picks. Group traffic arriving on another interface never reaches the receiver, and nothing is reported. On a host with no route for the group the join fails outright, even if a usable interface is up.

A receiver should hear its group on the system's choice and on every interface that is up, supports multicast and has an IPv4 address when the socket is opened. A join failure should be reported only when no interface could be joined, with the error the system's own choice gives today.

Today the join fills one ip_mreq with the group and INADDR_ANY as imr_interface, and makes one IP_ADD_MEMBERSHIP call. INADDR_ANY reads like "all interfaces", and for bind it does mean that. For a membership it means something else: Linux chooses a single interface, normally by looking up the route for the group address. So the socket is bound everywhere but is a member of the group in one place only.

This matters for a receiver whose job is to hear whatever its group carries. Take a host with eth0 holding the default route and eth1 on the network where the senders are. The present call joins on eth0 and succeeds, so the failure record has step null and error 0, yet datagrams for the group that arrive on eth1 are not delivered. IP_MULTICAST_ALL is set to 0 just before the join, so a membership that another program holds on eth1 does not help either. With the new code the same call joins on eth0 first and then on eth1, the record still has step null and error 0, and both networks are heard.

The second case is a host with no default route and no route for the group. There the INADDR_ANY join fails with ENODEV, and the record says "cannot join the group" with error 19, even if eth1 is up and perfectly able to join. With the new code the first attempt still fails, the one on eth1 succeeds, and the function reports no failure. I think that is the right reading of the record: the step has failed only if the socket is in the group nowhere.

I keep the INADDR_ANY join and make it first, rather than replacing it with the loop over interfaces. Linux limits the memberships one socket may hold, 20 by default, and a host with many interfaces could reach that limit. Because the system's choice comes first, whatever is joined today is still joined, and only additional interfaces can miss out. It also gives a sensible fallback: if getifaddrs fails, the result is exactly that of the single join.

For the walk I use getifaddrs and take the entries whose address family is AF_INET and whose flags include both IFF_UP and IFF_MULTICAST. ifa_addr can be null for an interface without an address, so that is checked before the family. Requiring an IPv4 address lets me name the interface through imr_interface in the same ip_mreq the code already uses, and it leaves out bare virtual links that would only use up memberships. The alternative of letting the caller pass an interface would need a different signature, and the caller would then have to know the network layout. The receiver passes only the group, the port and the failure record, so the function should settle this itself.

The loop will meet the interface that the system has already chosen, and an interface with two IPv4 addresses appears twice in the list. In both situations Linux answers the repeated join with EADDRINUSE, because the socket already has that membership. joinOnInterface therefore treats EADDRINUSE as success. That is simpler than finding out which interface INADDR_ANY resolved to and skipping it.

Error reporting needs some care. The failed lambda reads errno at the moment it is called, which suits a step that is one system call. The join is now several calls, and later ones would overwrite the errno of the first. So failed takes the error number as a parameter; the socket and bind steps pass errno directly, and the join step passes the value that joinOnAllInterfaces returns. That value is the error of the INADDR_ANY attempt, so callers get the same number as before whenever nothing could be joined. A group text that inet_addr cannot parse becomes INADDR_NONE, which is not a multicast address, so every attempt fails with EINVAL and the record holds error 22 both before and after.

One consequence is visible to callers. If two interfaces are attached to the same network, a single datagram can arrive on both and be received twice, where today it is received once. I accept that, since the socket cannot tell such copies from two real sends, and missing a whole network is worse. Whether the receiver's consumers tolerate repeats still has to be checked. Interfaces that come up after the socket is opened are not picked up, because the walk happens once.

The rest of the contract holds. A failed bind is still recorded before the join is attempted, and first.step keeps the earliest failure, so a bind error is not replaced by a join error. The socket is returned whatever the join does.

A test should pin down that an unparsable group still gives "cannot join the group" with EINVAL and a usable socket, and that a datagram sent to the group through the default interface arrives exactly once, which guards the EADDRINUSE handling. The multi-interface case needs a network namespace with two dummy interfaces, one of them without a route for the group. There the test should check that step is null and that the membership exists on both.

@@ -4,11 +4,59 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qs_socket_layer {
+
+namespace {
+
+// Joins `group` on the interface that has the address `interfaceAddress`, or on the one the system
+// picks when that is INADDR_ANY (both in network byte order). Returns 0 or the system's error number.
+int joinOnInterface(int sock, in_addr_t group, in_addr_t interfaceAddress) {
+    ip_mreq join;
+    clearBytes(&join, sizeof join);
+    join.imr_multiaddr.s_addr = group;
+    join.imr_interface.s_addr = interfaceAddress;
+    if (::setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0) {
+        return 0;
+    }
+    // The socket is in the group on that interface already: the system picked it before, or the
+    // interface has several addresses.
+    return errno == EADDRINUSE ? 0 : errno;
+}
+
+// Joins `group` on the interface the system picks and on every other one that is up, can do
+// multicast and has an IPv4 address. Returns 0 when at least one join succeeded, else the error
+// number of the join on the system's pick.
+int joinOnAllInterfaces(int sock, in_addr_t group) {
+    // The system's pick goes first: a socket may hold only so many memberships.
+    const int defaultError = joinOnInterface(sock, group, htonl(INADDR_ANY));
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return defaultError;
+    }
+    bool joined = defaultError == 0;
+    constexpr unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & wanted) != wanted) {
+            continue;
+        }
+        sockaddr_in address;
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        if (joinOnInterface(sock, group, address.sin_addr.s_addr) == 0) {
+            joined = true;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return joined ? 0 : defaultError;
+}
+
+} // namespace
 
 bool startWinsock() {
     return true;
@@ -22,15 +70,15 @@
     OpenFailure unused;
     OpenFailure& first = failure ? *failure : unused;
     first = OpenFailure{};
-    const auto failed = [&first](const char* step) {
+    const auto failed = [&first](const char* step, int error) {
         if (!first.step) {
             first.step = step;
-            first.error = errno;
+            first.error = error;
         }
     };
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (sock < 0) {
-        failed("cannot make the socket");
+        failed("cannot make the socket", errno);
         return invalidSocket;
     }
     sockaddr_in local;
@@ -43,7 +91,7 @@
     const int reuse = 1;
     (void)::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        failed("cannot bind");
+        failed("cannot bind", errno);
     } else {
         first.bound = true;
         // The port the system chose when 0 was asked for; should it not say, the one asked for.
@@ -58,12 +106,9 @@
     const int allGroups = 0;
     (void)::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_ALL, &allGroups, sizeof allGroups);
 
-    ip_mreq join;
-    clearBytes(&join, sizeof join);
-    join.imr_multiaddr.s_addr = ::inet_addr(groupAddress);
-    join.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
-        failed("cannot join the group");
+    const int joinError = joinOnAllInterfaces(sock, ::inet_addr(groupAddress));
+    if (joinError != 0) {
+        failed("cannot join the group", joinError);
     }
     return sock;
 }
